The wizard tests never see the removal of an earlier installation fail, because the fake engine always reports that it succeeded. The box that then offers Abort, Retry and Ignore is therefore untested, although its answer decides whether a new version is installed next to an old one. Please cover a replacement whose quiet removal fails: Retry should run the removal again and install once it succeeds, Ignore should install anyway into the earlier folder, and Abort should install nothing. The ordinary replacement should also check that the box stays away when the removal works.

The fake engine's RemovePreviousInstall records which kind of removal was asked for, sets earlier to false and returns true. It has no way to return false. Any test built on this fake therefore only sees removals that work, and whatever the wizard does after a failed removal goes unchecked.

That path matters to the user. CK7SetupSheet has a RemoveFailedAnswer with kAbort, kRetry and kIgnore, and SetMessageHandlers lets a test answer the box instead of a person. The engine interface says that RemovePreviousInstall returns true when no earlier installation remains registered, so false means that the old one is still there. A mix-up between the three answers would either install over something the user wanted to keep or leave them stuck.

The fake needs a way to fail a chosen number of times. I prefer a counter, removalsToFail, to a plain flag. With a flag, a Retry could never succeed unless the test changed the flag from inside the box handler while the wizard is running. With a counter the whole course is fixed before the wizard is shown: each failing call lowers the counter and returns false, and the first call after it reaches zero behaves as the fake does today. The default is 0, so tests that do not set it get the same result as now.

The failing branch comes after Record and before earlier is cleared. Both positions matter. A failed attempt still has to appear in calls, because the number of attempts is what the Retry case checks. The earlier installation also has to stay registered after a failure, as it would with a real engine.

For the answers I want a small helper, RemovalBox, which holds a list of answers and counts how often the box is shown. It hands out the answers in order and falls back to kAbort when the list is empty. That fallback keeps a faulty wizard from looping for ever: if it asks more often than the test expects, it gets Abort and the counts no longer match. The handler for the disk space message reports a test failure, since 5000 MB are free for the earlier folder and that box has no reason to appear.

All three cases start alike: show the wizard, go to the page about the earlier installation, and press Next there. StartReplacing does this and checks the page in between. The fake's installed version differs from the new one unless a test changes it, so the replacement is already the selected choice on that page.

For Retry, take removalsToFail = 2 and two kRetry answers. With the present fake there is no such setting: the first removal returns true and calls ends up as "remove quiet" followed by "install /opt/earlier". With the counter, the first two removals return false, the box is shown twice, the third removal succeeds, and calls holds "remove quiet" three times followed by "install /opt/earlier". I use two failures rather than one so that a wizard that honours only the first Retry is caught as well.

For Ignore, one failure is enough. The box is shown once, calls holds a single "remove quiet" and then "install /opt/earlier", and InstallResult is kInstallDone. The single removal entry shows that Ignore did not quietly try again, because a second attempt would have succeeded and would have been recorded. I do not check the text of the finish page here, since the result and the list of calls already say what happened.

Abort needs more care, because I do not want to fix how the wizard ends. It may close or stay on the page, and either is reasonable. What must hold is that nothing is installed, so the test expects calls to contain just "remove quiet" and InstallResult to be kInstallStopped, the value the sheet starts with. The failure count is again 1, so a mistaken retry would go through and show up as extra calls.

Since Abort may lead to no page change at all, WaitForPage is of no use there. I wait with QTest::qWaitFor until the box has been shown and Busy is false, then process pending events once more in case the wizard has queued a further step. This needs the QTest header, which belongs to the same Qt Test library that already provides QSignalSpy. The 60000 ms limit is the one the other waits use, and it only stops a hang.

The existing replacement test should also confirm the opposite: when the removal succeeds, the box is not shown. I attach a RemovalBox with no answers before the second Next and expect its count to be 0 at the end. If the wizard asked needlessly, the empty list would answer Abort and the test would fail instead of opening a modal box that nobody can close.

The wizard's handling of the answers lives in its own source, which I still have to check against these expectations. It probably runs the removal again with the same quiet value after a Retry, given that the page's RunRemoval takes that value as its parameter. I do not compare the wording of the box, so rephrasing it later breaks none of these cases. The comment at the top of the tests lists what they cover, so it has to mention the answers to a failed removal too.

@@ -1,5 +1,6 @@
 // The installer's wizard offscreen over a fake engine: the pages of a fresh install, of a
-// replacement and of a removal, and a failed engine step shown as a failure.
+// replacement and of a removal, the answers to a failed removal, and a failed engine step
+// shown as a failure.
 #include "setup/CK7SetupSheet.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   bool earlier = false;
   QString installed = QStringLiteral("4.2.0.0");
   int result = kInstallDone;
+  int removalsToFail = 0;  // so many removals fail before one succeeds
   QStringList failures;
   // What the wizard asked for.
   std::mutex lock;
@@ -46,6 +49,10 @@
   }
   bool RemovePreviousInstall(bool quiet) override {
     Record(quiet ? QStringLiteral("remove quiet") : QStringLiteral("remove asking"));
+    if (removalsToFail > 0) {
+      --removalsToFail;
+      return false;
+    }
     earlier = false;
     return true;
   }
@@ -71,6 +78,29 @@
 bool WaitClosed(CK7SetupSheet& sheet) {
   QSignalSpy finished(&sheet, &QDialog::finished);
   return !sheet.isVisible() || finished.wait(60000);
+}
+
+// Stands in for the "could not remove" box: gives `answers` in turn (Abort once they run
+// out) and counts how often the box is shown.
+struct RemovalBox {
+  QList<RemoveFailedAnswer> answers;
+  int shown = 0;
+
+  void Attach(CK7SetupSheet& sheet) {
+    sheet.SetMessageHandlers([](const QString& t) { ADD_FAILURE() << t.toStdString(); },
+                             [this](const QString&) {
+                               ++shown;
+                               return answers.isEmpty() ? RemoveFailedAnswer::kAbort : answers.takeFirst();
+                             });
+  }
+};
+
+// Shows the wizard and starts replacing the earlier installation.
+void StartReplacing(CK7SetupSheet& sheet) {
+  sheet.show();
+  sheet.next();
+  ASSERT_EQ(sheet.currentId(), CK7SetupSheet::kAskReplacePage);
+  sheet.next();
 }
 
 }  // namespace
@@ -123,9 +153,62 @@
   EXPECT_TRUE(Find<QLabel>(&sheet, "text1006")->text().contains(QStringLiteral("4.2.0.0")));
   EXPECT_TRUE(Find<QRadioButton>(&sheet, "radio1004")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(&sheet, "radio1004")->text().contains(QStringLiteral("5.0.0.0")));
+  RemovalBox box;
+  box.Attach(sheet);
   sheet.next();
   ASSERT_TRUE(WaitForPage(sheet, CK7SetupSheet::kFinishPage));
   EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("remove quiet"), QStringLiteral("install /opt/earlier")}));
+  EXPECT_EQ(box.shown, 0);
+}
+
+// A failed removal answered with Retry runs again, and the installation follows once it worked.
+TEST(SetupSheet, RetryRepeatsTheFailedRemoval) {
+  FakeEngine engine;
+  engine.earlier = true;
+  engine.removalsToFail = 2;
+  RemovalBox box;
+  box.answers << RemoveFailedAnswer::kRetry << RemoveFailedAnswer::kRetry;
+  CK7SetupSheet sheet(&engine);
+  box.Attach(sheet);
+  StartReplacing(sheet);
+  ASSERT_TRUE(WaitForPage(sheet, CK7SetupSheet::kFinishPage));
+  EXPECT_EQ(box.shown, 2);
+  EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("remove quiet"), QStringLiteral("remove quiet"),
+                                       QStringLiteral("remove quiet"), QStringLiteral("install /opt/earlier")}));
+  EXPECT_EQ(sheet.InstallResult(), int(kInstallDone));
+}
+
+// Ignore installs into the earlier folder without another removal.
+TEST(SetupSheet, IgnoreInstallsDespiteTheFailedRemoval) {
+  FakeEngine engine;
+  engine.earlier = true;
+  engine.removalsToFail = 1;
+  RemovalBox box;
+  box.answers << RemoveFailedAnswer::kIgnore;
+  CK7SetupSheet sheet(&engine);
+  box.Attach(sheet);
+  StartReplacing(sheet);
+  ASSERT_TRUE(WaitForPage(sheet, CK7SetupSheet::kFinishPage));
+  EXPECT_EQ(box.shown, 1);
+  EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("remove quiet"), QStringLiteral("install /opt/earlier")}));
+  EXPECT_EQ(sheet.InstallResult(), int(kInstallDone));
+}
+
+// Abort neither removes again nor installs.
+TEST(SetupSheet, AbortAfterTheFailedRemovalInstallsNothing) {
+  FakeEngine engine;
+  engine.earlier = true;
+  engine.removalsToFail = 1;
+  RemovalBox box;
+  box.answers << RemoveFailedAnswer::kAbort;
+  CK7SetupSheet sheet(&engine);
+  box.Attach(sheet);
+  StartReplacing(sheet);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.shown > 0 && !sheet.Busy(); }, 60000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.shown, 1);
+  EXPECT_EQ(engine.calls, QStringList{QStringLiteral("remove quiet")});
+  EXPECT_EQ(sheet.InstallResult(), int(kInstallStopped));
 }
 
 // The same version installed: "remove" is preselected, and Finish removes it through the
